The test for pressing G on damaged pictures can pass when the program is wrong. For the bitmap cut short it checks only the viewer's title, not that the rows the file holds are shown. For the undecodable pictures it looks for a wrongly opened viewer as soon as the message closes, so one opened just afterwards is missed. Both faults should make the test fail.

The test makes two claims that it does not really check. The comment on a-cut.bmp says that a bitmap cut short shows what it holds, but the test only waits for the title "Pavix2008 - a-cut.bmp (160x120)" and for the viewer to be ready, then closes it. The size in that title most likely comes from the header, which the cut leaves whole. A viewer that paints nothing but padding therefore passes. A colour from the part that survives has to be checked as well.

The file keeps 54 bytes of header and 60 rows of 160 * 3 bytes. A bitmap with a positive height stores its bottom row first, so those 60 rows are the lower half of the picture. The point (80, 90) is stored row 119 - 90 = 29, well inside what is kept, whereas y = 59 would be stored row 60, the first one missing. I expect the bitmap's single grey, RGB(128, 128, 128), at (80, 90) with the tolerance of 3 that this file uses for its other colours. I leave the upper half unchecked, because the test does not state which colour the padding has.

The second claim is "no viewer opened". After IDOK is posted, the test waits until the message window is gone and enumerates the program's windows at once. A message box is destroyed before the call that showed it returns, so the code that handles G can still be running at that moment. Suppose it wrongly went on to open "Pavix2008 - b-cut.png (16x16)" after the message. The present loop can run before that window exists, find no such title in any window, and pass. The box being gone is simply too early a moment for a check that something is absent.

Waiting for the list to be ready fixes the order. WaitUntilReady returns once a message sent to the window has come back, which means the list's thread has left the handler that showed the message. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wasted time on an idle one. Looking while the message is still up would be no better, since it says nothing about what follows. This relies on G being handled on the list's thread, which is probably so because the key is posted to the list.

A search that is only ever expected to find nothing can also break silently, for instance if the title's prefix changed. I therefore put the search into one local lambda, viewerShows, and use it both ways. It must find the viewer of a-cut.bmp while that viewer is open, and it must not find one for any of the undecodable files. The lambda keeps the same title prefix and the same restriction to the program's own process, so the windows it considers are those the loop considers today.

@@ -207,7 +207,8 @@
         {L"d-text.png", "no picture at all\r\n"},
         {L"e-empty.jpg", ""},
     };
-    // A bitmap cut short shows what it holds.
+    // A bitmap cut short shows what it holds: its rows are stored from the bottom up, so the
+    // 60 kept here are the lower half of the picture.
     ASSERT_TRUE(ktest::WriteBytes(root / L"a-cut.bmp", FourByThree().substr(0, 54 + 160 * 3 * 60)));
     for (const auto& b : broken)
         ASSERT_TRUE(ktest::WriteBytes(root / b.name, b.bytes));
@@ -216,6 +217,19 @@
     Key('G');
     HWND viewer = WaitForWindowTitled(*program, L"Pavix2008 - a-cut.bmp (160x120)");
     ASSERT_TRUE(viewer && program->WaitUntilReady(viewer));
+    EXPECT_TRUE(ShowsPictureColour(viewer, SIZE{160, 120}, POINT{80, 90}, RGB(128, 128, 128), 3))
+        << "the rows that the file holds";
+    // Whether the program shows a viewer of this picture. Asked first of one that is open, so
+    // that a search that finds no viewer at all cannot pass for none opened below.
+    const auto viewerShows = [&](const std::wstring& picture) {
+        ktest::WindowSpec spec;
+        spec.process = program->Id();
+        for (HWND w : ktest::FindTopWindows(spec))
+            if (ktest::WindowText(w).find(L"Pavix2008 - " + picture) != std::wstring::npos)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(viewerShows(L"a-cut.bmp")) << "the open viewer is found";
     CloseViewer(viewer);
 
     for (size_t i = 0; i < std::size(broken); ++i) {
@@ -241,10 +255,10 @@
             SaveWindowPicture(box, L"keltox-picture-not-shown");
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(Gone(box, "the message to close"));
-        ktest::WindowSpec spec;
-        spec.process = program->Id();
-        for (HWND w : ktest::FindTopWindows(spec))
-            EXPECT_EQ(ktest::WindowText(w).find(L"Pavix2008 - " + name), std::wstring::npos) << "no viewer opened";
+        // The message is gone before the handler of G that showed it has returned: a viewer
+        // opened after the message is there only once the list's thread takes messages again.
+        ASSERT_TRUE(program->WaitUntilReady(list));
+        EXPECT_FALSE(viewerShows(name)) << "a viewer opened";
     }
     EndProgram();
 }
